Ray casts in the physics world mishandle some unusual input. A direction that is not zero but extremely small or extremely large is treated as nothing to cast, and slightly larger tiny directions give wrong distances. An origin with NaN or infinite coordinates is passed to Bullet unchecked. A ray that is very short, or short compared with its origin's coordinates, can reach Bullet with two identical end points. Directions of any finite nonzero length should work, non-finite origins should hit nothing, and short rays should keep their direction and their reach. Ordinary casts must return what they return today.

PrepareRay is where a caller's ray becomes something Bullet can trace. It computes the squared length of the direction, refuses the ray if that is not positive and finite or if maxDistance is not positive, and then stores the origin, the unit direction and a length capped at kFarthest. CastNearest and RaycastAll each compute the end point from those three values and call rayTest. Everything numerical about the ray is therefore decided in a few lines, and three kinds of input get through those lines badly.

The first problem is that the check on the direction looks at its square, not at the direction itself. A float holds 1e-23 without trouble, but its square is below the smallest float and becomes 0. The direction (1e-23, 0, 0) is therefore refused as if it were zero. At the other end, (2e19, 0, 0) squares to about 4e38, which overflows to infinity, and is refused by the isfinite test. Both vectors have a perfectly clear direction. The public contract says only that a zero direction hits nothing.

Between refusal and correct behaviour there is a worse band. The direction (1e-22, 0, 0) has a squared length of about 1e-44, which is subnormal and keeps only a few significant bits. It passes the check, but dividing by the square root of the rounded value gives a vector about 1 percent longer than 1. MakeHit relies on `direction` having length 1, so the reported distance is wrong by about that much and nobody is told.

The second problem is the origin, which is not checked at all. If a coordinate is NaN, both end points contain NaN, and what Bullet reports then depends on how its comparisons happen to treat NaN. Any hit that came back would also carry a NaN point, because MakeHit adds the origin to it. Origins usually come from transforms and bodies, so one broken pose is probably enough to cause this.

The third problem is a ray that is short for the place where it starts. From (0, 1, 0) straight down with a maxDistance of 1e-8, the end point's y is 1 minus 1e-8, which rounds back to 1. The two end points are then equal, and Bullet has no direction to work with. The same happens with an ordinary length far out: at an x of 1e8 neighbouring floats are 8 apart, so a ray of length 1 along x also ends where it starts. Such lengths can be computed rather than typed; the foot placement code, for instance, casts for twice a reach that only has to be positive.

Far out, the end point can also be wrong without being equal to the origin. From (1e8, 0, 0) along (0.6, 0.8, 0) with length 2, the x step of 1.2 is lost while the y step of 1.6 survives. Bullet then traces a ray straight along y, although MakeHit still computes the point along the direction the caller asked for. Testing only for equal end points would miss this case, so I want a remedy that covers both.

For the direction, I check the components themselves and rescale only when the square is unusable. A new helper, UnitDirection, refuses a vector with a non-finite component or with no component other than zero. If the squared length is not a normal float, it divides the vector by its largest component and computes the square again. Both (1e-23, 0, 0) and (2e19, 0, 0) then become (1, 0, 0), and so does (1e-22, 0, 0), this time with length 1.

Rescaling every direction would be shorter to write, but it would add a rounding step to every cast and could change the last bits of results that are fine today. With the isnormal test, a vector such as (0, 3, 4) goes through the same division by the square root of 25 as before and becomes (0, 0.6, 0.8). Only the vectors that failed or lost precision take the other path.

For short rays, the simplest answer would be to return false when the end points coincide. That would hide the problem and do nothing for the skewed ray. Instead I separate how far hits count from how long the traced segment is. `length` keeps its meaning, and a new member `traced` is the largest of `length`, 0.001, and 1e-5 of the origin's largest coordinate. A step of 1e-5 of a coordinate is many times the spacing between floats of that size, so the end point keeps the direction well.

The longer segment must not report anything beyond the caller's maxDistance. Bullet already has the means for this: NearestHit shortens a ray by lowering m_closestHitFraction, and results beyond that fraction drop out. PrepareRay can set it to `length / traced` before the cast starts, so the ray begins already cut. EveryHit returns m_closestHitFraction unchanged, so the initial cut stays in force for the whole cast there too. Its comment says the ray is never shortened, which needs a small correction.

MakeHit has to follow, because the fraction now refers to the traced segment. It multiplies by `traced` instead of `length` and limits the result to `length`, so that rounding cannot report a distance slightly past the end. For the downward ray from (0, 1, 0), the segment is 0.001 long, the starting fraction is about 1e-5, and the end point is at a y of about 0.999. For the ray of length 1 at an x of 1e8, the segment is about 1000 long and the starting fraction is about 0.001.

An ordinary ray shows that nothing moves. From (0, 0, 10) along (0, 0, -1) with a maxDistance of 5, the candidates for `traced` are 5, 0.001 and 0.0001, so `traced` equals `length`. The starting fraction is exactly 1, which is Bullet's own default, and the end point is (0, 0, 5) as it is now. An infinite maxDistance is still cut to kFarthest, and a NaN one still fails the negated comparison. The vehicle code's RaycastIgnoring goes through the same preparation, so it gains the same handling.

I compute the end point in PrepareRay and keep it as `to`, so that CastNearest and RaycastAll both use one value. That also lets PrepareRay make a last check. An origin close to the largest float can overflow when the segment is added, and a non-finite end point is as useless to Bullet as a non-finite origin. In that case the cast has nothing to trace, and the callers get the same false or empty list they already get for a zero direction.

Tests should pin down directions of 1e-23, 1e-22 and 2e19 along an axis, each giving the same hit and distance as the unit vector. NaN and infinite origins should return false from Raycast and an empty list from RaycastAll. The most important case is a surface 0.0005 ahead with a maxDistance of 0.0001: it lies inside the traced segment and still has to be missed, by both Raycast and RaycastAll. A similar case far from the world's origin would check the scaled minimum.

@@ -19,9 +19,26 @@
 // Bullet needs an end point; nothing in a scene lies further away than this.
 constexpr float kFarthest = 100000.0f;
 
+// The shortest segment that Bullet is given to trace. Bullet works out the direction from the two
+// end points, so these must still differ clearly once their coordinates are rounded. Near the
+// world's origin kShortestTrace is enough; further out floats lie further apart, and the segment
+// has to be at least kTraceRatio of the largest coordinate.
+constexpr float kShortestTrace = 0.001f;
+constexpr float kTraceRatio = 1e-5f;
+
+// False when any component is NaN or infinite.
+bool HasFiniteComponents(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The size of the largest component, whatever its sign.
+float LargestComponent(const glm::vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
 // The common part of both casts: it decides which colliders count, finds the collider behind a
-// Bullet result and turns the result into a RaycastHit. PrepareRay must fill in from, direction
-// and length before the cast, because MakeHit computes the hit from them.
+// Bullet result and turns the result into a RaycastHit. PrepareRay must run before the cast: it
+// sets the segment that Bullet traces and the values from which MakeHit computes the hit.
 struct RayHitFilter : btCollisionWorld::RayResultCallback {
     RayHitFilter(uint32_t mask, bool triggers) : layerMask(mask), hitTriggers(triggers) {
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
@@ -73,9 +90,11 @@
     RaycastHit MakeHit(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace, const ColliderSlot& slot,
                        int triangle) const {
         RaycastHit hit;
-        // The fraction runs from 0 at the origin to 1 at the end of the ray, and `direction` has
-        // length 1, so a fraction of 0.25 on a ray of length 40 is a distance of 10.
-        hit.distance = result.m_hitFraction * length;
+        // The fraction runs from 0 at the origin to 1 at the end of the traced segment, and
+        // `direction` has length 1, so a fraction of 0.25 on a segment of length 40 is a distance
+        // of 10. When the segment is longer than the ray, rounding must not carry a hit past the
+        // end of the ray.
+        hit.distance = std::min(static_cast<float>(result.m_hitFraction * traced), length);
         hit.point = from + direction * hit.distance;
         btVector3 normal = result.m_hitNormalLocal;
         if (!normalInWorldSpace) normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
@@ -92,7 +111,12 @@
     const btCollisionObject* ignore = nullptr;
     glm::vec3 from{0.0f};
     glm::vec3 direction{0.0f};
+    // Hits count up to `length`. The segment given to Bullet runs from `from` to `to` and is
+    // `traced` long: the same as `length`, or more when the ray is too short to be traced as it
+    // is.
     float length = 0.0f;
+    float traced = 0.0f;
+    glm::vec3 to{0.0f};
 };
 
 // Keeps one hit by shortening the ray each time a collider is accepted, so that results further
@@ -114,8 +138,8 @@
     RaycastHit hit;
 };
 
-// Collects hits without ever shortening the ray, so colliders behind the first one are reported
-// too.
+// Collects hits without shortening the ray any further than PrepareRay did, so colliders behind
+// the first one are reported too.
 struct EveryHit final : RayHitFilter {
     using RayHitFilter::RayHitFilter;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
@@ -135,23 +159,45 @@
     std::vector<std::pair<const ColliderSlot*, RaycastHit>> hits;
 };
 
+// Gives `direction` length 1; false when it is zero or has a component that is not finite.
+bool UnitDirection(const glm::vec3& direction, glm::vec3& unit) {
+    const float largest = LargestComponent(direction);
+    if (!HasFiniteComponents(direction) || largest == 0.0f) return false;
+    glm::vec3 scaled = direction;
+    float len2 = glm::dot(scaled, scaled);
+    // The square leaves the range of a float long before the vector does: 1e-23 squares to zero
+    // and 2e19 to infinity. Such a vector is first scaled to a largest component of 1; the others
+    // are spared the extra rounding.
+    if (!std::isnormal(len2)) {
+        scaled = direction / largest;
+        len2 = glm::dot(scaled, scaled);
+    }
+    // (0, 3, 4) has a squared length of 25 and becomes (0, 0.6, 0.8).
+    unit = scaled / std::sqrt(len2);
+    return true;
+}
+
 // Clamps a cast to something Bullet can trace; false when there is nothing to cast.
 bool PrepareRay(RayHitFilter& filter, const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
-    const float len2 = glm::dot(direction, direction);
-    // The comparisons are negated so that NaN fails them as well. An infinite maxDistance passes
-    // and is cut to kFarthest below.
-    if (!(len2 > 0.0f) || !std::isfinite(len2) || !(maxDistance > 0.0f)) return false;
+    // The comparison is negated so that NaN fails it as well. An infinite maxDistance passes and
+    // is cut to kFarthest below.
+    if (!(maxDistance > 0.0f) || !HasFiniteComponents(origin)) return false;
+    // The caller's direction may have any length. Distances are therefore in world units, not in
+    // multiples of the given vector.
+    if (!UnitDirection(direction, filter.direction)) return false;
     filter.from = origin;
-    // The caller's direction may have any length: (0, 3, 4) has a squared length of 25 and becomes
-    // (0, 0.6, 0.8). Distances are therefore in world units, not in multiples of the given vector.
-    filter.direction = direction / std::sqrt(len2);
     filter.length = std::min(maxDistance, kFarthest);
-    return true;
+    filter.traced = std::max({filter.length, kShortestTrace, LargestComponent(origin) * kTraceRatio});
+    // Where the segment is longer than the ray, the cast starts already shortened to the ray's
+    // end, in the way NearestHit shortens it after a hit. Otherwise this is 1, the whole segment.
+    filter.m_closestHitFraction = filter.length / filter.traced;
+    filter.to = filter.from + filter.direction * filter.traced;
+    // From an origin near the largest float the end point can overflow.
+    return HasFiniteComponents(filter.to);
 }
 
 bool CastNearest(btDiscreteDynamicsWorld& dynamics, NearestHit& nearest, RaycastHit& hit) {
-    const glm::vec3 to = nearest.from + nearest.direction * nearest.length;
-    dynamics.rayTest(ToBullet(nearest.from), ToBullet(to), nearest);
+    dynamics.rayTest(ToBullet(nearest.from), ToBullet(nearest.to), nearest);
     // On a miss the caller's `hit` is left as it was.
     if (!nearest.hasHit()) return false;
     hit = nearest.hit;
@@ -196,8 +242,7 @@
     EveryHit every(layerMask, hitTriggers);
     if (!PrepareRay(every, origin, direction, maxDistance)) return {};
     EnsureSynced();
-    const glm::vec3 to = every.from + every.direction * every.length;
-    dynamics_->rayTest(ToBullet(every.from), ToBullet(to), every);
+    dynamics_->rayTest(ToBullet(every.from), ToBullet(every.to), every);
     // Ties (colliders touching where the ray meets them) go by registration, so results repeat.
     std::sort(every.hits.begin(), every.hits.end(), [](const auto& a, const auto& b) {
         return a.second.distance != b.second.distance ? a.second.distance < b.second.distance : a.first->id < b.first->id;
